Building a Measurement in the efficiency job tests is needlessly slow. The constructor evaluates the powder curve and the pixel response again for every cell of every frame, although the curve does not change along a column and the response does not change from frame to frame. The test that recovers the pixel response also recomputes the same expected values for each thread count. Please cut this repeated work so the tests spend their time on the job itself. The counts, monitors and existing checks must stay as they are, and a test should pin what a Measurement holds.

The expensive part of these tests, outside the job itself, is the loop in the Measurement constructor that fills the observed map. It runs over detectors, frames, rows and columns, and for each cell it calls CT_Efficiency::ColumnAngle, then Curve, then Response, and stores one count with Set. Curve costs a sine and Response costs a sine and a cosine, so every cell pays for at least three trigonometric calls before anything is tested.

Most of that work repeats. The scattering angle depends on the detector, the frame and the column x, but not on the row y, so the 32 rows of a frame evaluate the same 32 angles again and again. Response takes the detector, x and y, but not the frame, so its values are identical in all 24 frames. The monitor depends on the frame alone, yet it is also worked out per cell.

The numbers make this concrete. A Measurement with two detectors has 2 x 24 x 32 x 32 = 49152 cells, so today there are 49152 calls each of ColumnAngle, Curve and Response. Only 2 x 24 x 32 = 1536 distinct combinations of detector, frame and column exist, and only 2 x 32 x 32 = 2048 distinct pixels. If each value is computed once, the angle and the curve need 32 times fewer calls and the response needs 24 times fewer.

I split the product along those dependencies. For each detector I build a table of the response over one frame. For each frame I fill a small array with the curve of every column and compute the monitor once. The inner loop is then only multiplications and one division per cell. A helper, ResponseTable, returns the responses with x running fastest, which is the cell order DoubleMap documents, so table index i corresponds to column i % kN and row i / kN.

Since a whole frame is now ready in one buffer, I store it with a single WriteCells call instead of 1024 calls of Set. The start of the frame comes from LinearIndex(0, 0, f, d), so the test does not repeat the map's stride arithmetic. WriteCells also works on a map whose cells lie in tiles and leaves it tiled. That matters because Measurement is also built with tiled maps, and going through ValueArray would turn such a map into the contiguous form.

The other obvious approach is to keep one finished Measurement in a static object and copy it for each test. I decide against that. The tests pass different gains, offsets and the identical flag, and several of them change the detectors or the counts afterwards, so sharing would need a key and a careful copy of maps, pointers and sink. Removing the redundant evaluation keeps every Measurement independent and already takes away nearly all of the trigonometry.

The stored values must not drift, because the checks on the efficiency use tight tolerances and some compare protocols as text. I therefore keep the factors in the same order: curve, response, gain, monitor, and finally the division by kMonitor. Multiplying the gain or the monitor into one of the tables first would save a little more, but it would change the rounding of some cells. With the order kept, each cell goes through the same sequence of operations as before.

As an example, take the cell x = 5, y = 7 in frame 3 of detector 1, with identical false. Today the loop calls ColumnAngle and Curve for this cell alone, evaluates Response(1, 5, 7), where (5 + 7) % 3 is 0 so the factor 1.1 applies, and uses a monitor of 10100 because 21 % 5 is 1. In the new form the index within the frame is 7 x 32 + 5 = 229, curve[229 % 32] is the curve of column 5, and response[229] is Response(1, 5, 7). The product is the same, and it goes to linear index 27648 + 229, which is exactly the cell (5, 7, 3, 1).

The identical flag needs care. It makes both detectors take their angle, response and gain from detector 0 while the counts are still stored under each detector's own index. I choose src once per detector, build the table, the curve and the gain from src, and use d only for the position in the map. Mixing up the two would either give the second detector its own response or overwrite the first detector, so the new test has to cover this case.

The test that recovers the pixel response has the same weakness on a smaller scale. Inside its loop over thread counts it evaluates Response for all 2048 pixels to get inverseMean, and then again for the expected values. With two thread counts that makes 8192 calls for 2048 distinct values. None of it depends on the number of threads or on the outcome of the run.

I move that calculation in front of the loop. A vector holds response times gain in the cell order of the efficiency map, and inverseMean and k are computed from it once. The comparison then walks the vector and reads the map with ValueAt. The sum runs over the pixels in the same order as before, the expected value is still k divided by response times gain, and the bound of 0.005 on the worst deviation stays.

MeanE gets a small correction of the same kind. It calls ValueAt twice for each defined cell, once to compare with EMPTY and once to add it to the sum, and each call has to form a ratio from value and reference. Reading the cell once into a local gives the same sum and the same count. The saving is modest next to the constructor, but the function walks the whole efficiency map whenever it is called.

Storing frames from tables introduces a risk that the old loop did not have: a wrong index would shift or transpose the data, and a test that compares two Measurements with each other would not notice. So I add a test that recomputes selected cells directly from ColumnAngle, Curve and Response and compares both the count and the monitor. It takes the first, second and last frame, and corner, edge and inner pixels, including x = 5 with y = 7, which would expose swapped axes. It does this for both detectors, with identical off and on.

I compare with EXPECT_DOUBLE_EQ rather than for exact equality. The arithmetic is meant to be the same, but a compiler may fold constants or fuse a multiplication and an addition differently in two places, and a difference in the last bit would say nothing about the layout. I also check the result of WriteCells in the constructor, so that a failed store is reported there and not as a puzzling efficiency later on.

@@ -26,6 +26,7 @@
 };
 
 constexpr int kN = 32;       // pixels per side
+constexpr int kFramePixels = kN * kN;
 constexpr int kFrames = 24;  // the detector moves 0.5 degrees per frame
 constexpr double kMonitor = 10000.0;
 
@@ -35,6 +36,16 @@
 // The pixel response that made the data (detector d).
 double Response(int d, int x, int y) {
   return (1.0 + 0.2 * std::sin(0.7 * x + d) * std::cos(0.4 * y)) * ((x + y) % 3 == 0 ? 1.1 : 0.95);
+}
+
+// The response of every pixel of detector d, in the cell order of a frame
+// (x fastest).
+std::vector<double> ResponseTable(int d) {
+  std::vector<double> table;
+  table.reserve(kFramePixels);
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x) table.push_back(Response(d, x, y));
+  return table;
 }
 
 struct Measurement {
@@ -65,17 +76,23 @@
       }
       detectors.push_back(det);
     }
-    for (int d = 0; d < nd; ++d)
-      for (int f = 0; f < kFrames; ++f)
-        for (int y = 0; y < kN; ++y)
-          for (int x = 0; x < kN; ++x) {
-            const int src = identical ? 0 : d;
-            const double theta = CT_Efficiency::ColumnAngle(detectors[static_cast<std::size_t>(src)], f, x);
-            const double monitor = kMonitor * (1.0 + 0.01 * ((f * 7) % 5));
-            const double counts =
-                Curve(theta) * Response(src, x, y) * gain[static_cast<std::size_t>(src)] * monitor / kMonitor;
-            o.Set(counts, monitor, x, y, f, d);
-          }
+    // Within a detector the curve changes with frame and column only, the
+    // response with the pixel only: each is worked out once, and a frame is
+    // stored as a whole.
+    std::vector<double> counts(kFramePixels), monitors(kFramePixels);
+    for (int d = 0; d < nd; ++d) {
+      const std::size_t src = identical ? 0 : static_cast<std::size_t>(d);
+      const std::vector<double> response = ResponseTable(static_cast<int>(src));
+      for (int f = 0; f < kFrames; ++f) {
+        const double monitor = kMonitor * (1.0 + 0.01 * ((f * 7) % 5));
+        double curve[kN];
+        for (int x = 0; x < kN; ++x) curve[x] = Curve(CT_Efficiency::ColumnAngle(detectors[src], f, x));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+          counts[i] = curve[i % kN] * response[i] * gain[src] * monitor / kMonitor;
+        monitors.assign(kFramePixels, monitor);
+        EXPECT_TRUE(o.WriteCells(o.LinearIndex(0, 0, f, d), kFramePixels, counts.data(), monitors.data()));
+      }
+    }
     data.CreateDataSets(1);
     data.sets[0].observed = &o;
     data.sets[0].calculated = &c;
@@ -98,11 +115,12 @@
   double MeanE(int* count = nullptr) const {
     double sum = 0;
     int n = 0;
-    for (std::int64_t i = 0; i < e.CellCount(); ++i)
-      if (e.ValueAt(i) != EMPTY) {
-        sum += e.ValueAt(i);
-        ++n;
-      }
+    for (std::int64_t i = 0; i < e.CellCount(); ++i) {
+      const double value = e.ValueAt(i);
+      if (value == EMPTY) continue;
+      sum += value;
+      ++n;
+    }
     if (count) *count = n;
     return n ? sum / n : EMPTY;
   }
@@ -110,26 +128,27 @@
 
 TEST(EfficiencyJob, RecoversThePixelResponseAndTheDetectorGains) {
   // Two overlapping detectors, the second 30 % more sensitive.
+  // e x response x gain must be one constant for every pixel of both
+  // detectors; its value follows from the mean of e being 1.
+  std::vector<double> sensitivity;  // response x gain, in the cell order of e
+  double inverseMean = 0;
+  for (int d = 0; d < 2; ++d)
+    for (double response : ResponseTable(d)) {
+      sensitivity.push_back(response * (d == 0 ? 1.0 : 1.3));
+      inverseMean += 1.0 / sensitivity.back();
+    }
+  const double k = 2.0 * kN * kN / inverseMean;
   for (int threads : {1, 2}) {
     Measurement m(2, {1.0, 1.3}, {0.0, 1.5});
     m.Run(threads);
     int cells = 0;
     EXPECT_NEAR(m.MeanE(&cells), 1.0, 1e-12);
     EXPECT_EQ(cells, 2 * kN * kN);
-    // e x response x gain must be one constant for every pixel of both
-    // detectors; its value follows from the mean of e being 1.
-    double inverseMean = 0;
-    for (int d = 0; d < 2; ++d)
-      for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) inverseMean += 1.0 / (Response(d, x, y) * (d == 0 ? 1.0 : 1.3));
-    const double k = 2.0 * kN * kN / inverseMean;
     double worst = 0;
-    for (int d = 0; d < 2; ++d)
-      for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-          const double expected = k / (Response(d, x, y) * (d == 0 ? 1.0 : 1.3));
-          worst = std::max(worst, std::fabs(m.e.Value(x, y, d) / expected - 1));
-        }
+    for (std::size_t i = 0; i < sensitivity.size(); ++i) {
+      const double expected = k / sensitivity[i];
+      worst = std::max(worst, std::fabs(m.e.ValueAt(static_cast<std::int64_t>(i)) / expected - 1));
+    }
     EXPECT_LT(worst, 0.005) << "threads " << threads;
     // The corrected data of the last pass: counts x efficiency over monitor.
     const double corrected = m.c.Value(5, 7, 3, 1);
@@ -327,6 +346,25 @@
   }
 }
 
+// The measurement is stored a frame at a time from tables: a cell must hold
+// the product worked out for its own pixel, frame and detector.
+TEST(EfficiencyJob, MeasurementHoldsTheCurveTimesTheResponse) {
+  for (bool identical : {false, true}) {
+    Measurement m(2, {1.0, 1.3}, {0.0, 1.5}, identical);
+    for (int d = 0; d < 2; ++d)
+      for (int f : {0, 1, kFrames - 1})
+        for (int y : {0, 7, kN - 1})
+          for (int x : {0, 5, kN - 1}) {
+            const int src = identical ? 0 : d;
+            const double theta = CT_Efficiency::ColumnAngle(m.detectors[static_cast<std::size_t>(src)], f, x);
+            const double monitor = kMonitor * (1.0 + 0.01 * ((f * 7) % 5));
+            const double gain = src == 0 ? 1.0 : 1.3;
+            EXPECT_DOUBLE_EQ(m.o.Data(x, y, f, d), Curve(theta) * Response(src, x, y) * gain * monitor / kMonitor);
+            EXPECT_DOUBLE_EQ(m.o.Reference(x, y, f, d), monitor);
+          }
+  }
+}
+
 TEST(EfficiencyJob, AngleBins) {
   EXPECT_EQ(CT_Efficiency::AngleBin(-10.0), -1);
   EXPECT_EQ(CT_Efficiency::AngleBin(-9.95), 0);
